AttendantsStandInTheirSlots is hard to read. It spells out the same scan for living enemies twice, and it hides the expected slots for Easy and Hard inside conditional expressions. The expected slots after 30002 and after 30003 should be readable side by side for each difficulty, and a mismatch in them should say which difficulty failed. The test must still check everything it checks today.

AttendantsStandInTheirSlots runs BossPhase30002 and then BossPhase30003 on Easy and on Hard, and after each phase it compares the living slots with an expected list. To get that list it walks slots 1 to 49 and pushes every living one into a local vector called alive. The same loop appears after both phases, and the second copy depends on alive.clear() having run first. Without that call, the second list on Easy would come out as 1, 2, 11, 12, 1 instead of just 1, and the failure would look like a fault in 30003 when the test itself was wrong.

The expectations are the other awkward part. Each comparison chooses between two explicit std::vector<int> values with d > 2, so a reader has to evaluate the condition twice to learn what one difficulty expects. A mismatch prints two lists but does not name the difficulty, although the loop runs the same assertion for both.

I move the scan into a small function, AliveSlots, which builds a fresh vector on each call, so there is no state to clear between the phases. It keeps the bounds 1 and 50: slot 0 holds the boss body, which FreshStage makes alive, and must stay out of the list. I considered a lambda inside the loop, which would also remove the duplication, but the scan captures nothing and answers a general question about the enemy pool, so a named function ahead of the phase tests reads better. The expected lists go into a local table with one row per difficulty and one column per phase. I keep the table limited to the slot lists, because the position and drop checks for slots 21 and 32 apply only on Hard and would leave the Easy row with meaningless fields. Those checks stay under a condition on the difficulty.

On Easy, the present comparison after 30002 expects 1, 2, 11, 12 and the one after 30003 expects 1; the first row holds exactly those two lists. On Hard, the present code expects 1, 2, 11, 12, 21, 22, 31, 32 and then 1, 11, and the second row holds the same. One detail deserves care: inside the table, {1} and {1, 11} must mean lists of elements, not a size or a size with a fill value. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so they give one element and two elements as intended.

The order of the calls matters and does not change: 30003 runs on the state that 30002 left, in the same pass and after the position checks. Slots 1 to 9 are still set alive before 30002, so the test still pins down that 30002 clears slots 3 to 9. The check that slot 1 ends with behaviour 28 also stays for both difficulties. The only visible difference is in a failure of either slot list, whose message now ends with D1 or D3.

@@ -205,6 +205,14 @@
     EXPECT_EQ(content_test::SpawnCount(kStage3Def, 3), 204);
 }
 
+// The living enemies of slots 1 to 49 in slot order; the boss body in slot 0 is left out.
+std::vector<int> AliveSlots() {
+    std::vector<int> alive;
+    for (int i = 1; i < 50; ++i)
+        if (Enemy(i).alive) alive.push_back(i);
+    return alive;
+}
+
 // With slots 1 to 9 alive, 30001 at age 1 gives slots 1 to 8 behaviour 31 and age 1, leaves slot 9
 // alone and sets the stream to 50. With timer 0 at age 2, slots 1 to 8 move to behaviour 43. Then
 // 30002 at age 1 clears slots 3 to 9 and sets the stream to 50, and 30003 at age 1 sets it to 20.
@@ -264,28 +272,29 @@
 // where slot 32 stands at x 18000 with drop 2. 30003 then keeps only slot 1, plus slot 11 on Hard,
 // and gives slot 1 behaviour 28.
 TEST(Stage3Phases, AttendantsStandInTheirSlots) {
-    for (int d : {1, 3}) {
-        FreshStage(3, d, 2900);
+    const struct {
+        int difficulty;
+        std::vector<int> after30002, after30003;
+    } cases[] = {
+        {1, {1, 2, 11, 12}, {1}},
+        {3, {1, 2, 11, 12, 21, 22, 31, 32}, {1, 11}},
+    };
+    for (const auto& c : cases) {
+        FreshStage(3, c.difficulty, 2900);
         Play().BossPhaseTimer = 1200;
         Enemy(0).hp = 100;
         for (int i = 1; i <= 9; ++i) Enemy(i).alive = 1; // the attendant pairs of the waves
         Enemy(0).age = 1;
         BossPhase30002(0);
-        std::vector<int> alive;
-        for (int i = 1; i < 50; ++i)
-            if (Enemy(i).alive) alive.push_back(i);
-        EXPECT_EQ(alive, d > 2 ? (std::vector<int>{1, 2, 11, 12, 21, 22, 31, 32}) : (std::vector<int>{1, 2, 11, 12}));
-        if (d > 2) {
+        EXPECT_EQ(AliveSlots(), c.after30002) << "D" << c.difficulty;
+        if (c.difficulty > 2) {
             EXPECT_EQ(Enemy(21).x, 46000);
             EXPECT_EQ(Enemy(32).x, 18000);
             EXPECT_EQ(Enemy(32).itemDrop, 2);
         }
         Enemy(0).age = 1;
         BossPhase30003(0);
-        alive.clear();
-        for (int i = 1; i < 50; ++i)
-            if (Enemy(i).alive) alive.push_back(i);
-        EXPECT_EQ(alive, d > 2 ? (std::vector<int>{1, 11}) : (std::vector<int>{1}));
+        EXPECT_EQ(AliveSlots(), c.after30003) << "D" << c.difficulty;
         EXPECT_EQ(Enemy(1).BehaviourType, 28);
     }
 }
